The engine end-to-end tests leave files behind. The failure window test writes a file on the N: share and does not remove it. The tests that create C:\Tolvane.htm and the very large sources delete them only in their last lines, so a failed assertion skips the deletion and can leave hundreds of megabytes on the disk. These files, and any partial copy of a large source, should be gone after the test whether it passes or fails. A test that cannot clear them away should say which path remained.

Three of these tests do their own cleanup as ordinary statements near the end of the body, and one does none. The huge-file test calls `driver::RemoveFile` on `big` and its mirror after its final checks. The session-end test does the same for `fresh` and `readOnly`, and the test with the climbing path deletes C:\Tolvane.htm just before it closes the failure window. The test that writes N:\e2e-share-file.txt has nothing to match that write.

The cause is how gtest assertions work. A failing `ASSERT_*` returns from the test body at once, so a deletion further down does not run. `EXPECT_*` carries on, which is why the cleanup looks sound on a passing run. These tests lean on `ASSERT_*` for windows, waits and exit codes, which are the steps most likely to fail on a slow machine.

Take the huge-file test when the program does not end after Exit. The body returns at an assertion, and huge.bin, written by `LargeSource(big, 512)`, stays at 512 MB, possibly with a partial temporary copy beside its mirror. With the new lines, both the source folder and its mirror folder are registered before `LargeSource` runs, so the same failure still ends with both folders deleted. For N:\e2e-share-file.txt even a passing run differs: today the file remains on the share, and afterwards it does not.

The obvious remedy is a small guard object in each body, in the manner of `PulledShare`, whose destructor deletes the file. I decide against it because of ordering. Locals are destroyed when the body returns, but the programs a test starts are killed later, in the base fixture's `TearDown`. After a failed assertion Tolvane.exe may still be copying huge.bin at that moment, and a guard would try to delete a file the program has open. So the cleanup belongs in a `TearDown` override on `EngineE2E` that calls the base version first and only then removes the registered paths.

That placement also settles the share. `PulledShare` renames the folder behind N: away and puts it back in its destructor, which runs when the body ends. By the time `TearDown` runs the share is back, so N:\e2e-share-file.txt can be reached and deleted. With a guard, this would work only if it were declared before `pulled`, which is easy to get wrong later.

For the two large-file tests I register folders instead of single files. Deleting only the source and the mirror would miss a temporary copy that a killed program leaves, and that can be nearly as big as the source. `driver::RemoveTree` removes a folder with everything in it, read-only files included, so the session-end test no longer has to reset the attributes of `MirrorOf(readOnly)` first. The side effect is that the small text files in those folders go too, which seems harmless because nothing reads them once the body is over.

`TryRemove` therefore accepts either kind of path. It asks `driver::Attributes`, treats 0xFFFFFFFF as already gone, and then picks `RemoveTree` for a directory or `RemoveFile` for anything else. Treating a missing path as success matters because a path is registered before it is created: if `MakeFolders` or `WriteFile` fails, there is nothing to remove and the cleanup should not add a second complaint.

A killed process may take a moment to release its handles, and I still have to check whether `Kill` waits for that. I do not want the cleanup to depend on it, so each removal is retried through `driver::WaitUntil` for up to `kWait`, which is 20000 milliseconds. On a normal run the first attempt should succeed and the wait costs nothing. If the path is still there at the end, an `EXPECT_TRUE` reports it by name. That is stricter than today, when the results of these deletions are ignored, but a leftover file on C: or the share is worth hearing about.

Registration goes ahead of creation in all four tests, so there is no gap in which a file exists without anyone responsible for it. The old deletions at the ends of the bodies then become redundant and go away, which leaves one place that decides when things are removed. For C:\Tolvane.htm this means the file now survives until after the program has exited. The closing check in that test looks for the line in Backup.list, and I expect the presence of the source to make no difference to it.

I see no need for a separate test of the cleanup. The expectation in `TearDown` already pins the outcome for the four tests that register paths, since each of them fails if something it registered is still present. The existing checks on copies, attributes and temporary files keep their place in the bodies and run before any removal, so the cleanup cannot hide a leftover temporary copy that the program should have deleted itself.

@@ -89,6 +89,29 @@
         return found;
     }
 
+    // Has a file, or a folder with everything in it, removed when the test is over, passed
+    // or failed. Said before the path is made: an ASSERT that fails leaves the test at once.
+    void RemoveAtEnd(const std::string& path) { removeAtEnd_.push_back(path); }
+
+    void TearDown() override {
+        // The programs go first: after a failed check one may still hold these files open.
+        // What the test itself held (a file, the share of N:) was given back as it ended.
+        TolvaneTest::TearDown();
+        for (const auto& path : removeAtEnd_) {
+            EXPECT_TRUE(driver::WaitUntil([&] { return TryRemove(path); }, kWait))
+                << path << " was left behind";
+        }
+    }
+
+    // One attempt to remove a file or a folder; true when it is gone, or never was there.
+    static bool TryRemove(const std::string& path) {
+        const std::uint32_t attributes = driver::Attributes(path);
+        if (attributes == 0xFFFFFFFFu) return true;
+        if ((attributes & platform::kAttrDirectory) != 0) return driver::RemoveTree(path);
+        return driver::RemoveFile(path);
+    }
+
+    std::vector<std::string> removeAtEnd_;
     platform::win32::Win32FileSystem fs_;
 };
 
@@ -216,6 +239,8 @@
               fs_.WriteFile(MirrorOf(src + "\\locked.doc"), "last good copy", false));
     ASSERT_EQ(platform::kErrorSuccess,
               fs_.SetLastWriteTime(MirrorOf(src + "\\locked.doc"), kOldTime));
+    // Removed once the share, pulled below, is back.
+    RemoveAtEnd("N:\\e2e-share-file.txt");
     ASSERT_EQ(platform::kErrorSuccess,
               fs_.WriteFile("N:\\e2e-share-file.txt", "on the share", false));
     WriteList({src + "\\good.txt", src + "\\locked.doc", src + "\\missing.txt",
@@ -272,6 +297,7 @@
 TEST_F(EngineE2E, ALineLeadingOutOfTheMirrorTreeAndAMissingWatchedFolderAreListed) {
     const std::string line = "C:\\d\\..\\..\\Tolvane.htm";
     ASSERT_EQ(platform::kErrorSuccess, fs_.WriteFile(File("Tolvane.htm"), "the help page", false));
+    RemoveAtEnd("C:\\Tolvane.htm");
     ASSERT_EQ(platform::kErrorSuccess, fs_.WriteFile("C:\\Tolvane.htm", "another page", false));
     const std::string src = folder_ + "\\src";
     Source(src + "\\good.txt", "good");
@@ -316,7 +342,6 @@
     fs_.ReadFile(MirrorOf(folder_ + "\\work\\new.txt"), &bytes);
     EXPECT_EQ(bytes, "new") << "the folder after the missing one is re-scanned";
     EXPECT_EQ(driver::GetSetting("Folders", "1"), folder_ + "\\gone") << "its slot is kept";
-    fs_.DeleteFile("C:\\Tolvane.htm");
 
     driver::Command(failures, ui::ControlId("Command1"));
     EXPECT_TRUE(driver::WaitUntil([&] { return driver::IsVisible(main); }, kWait));
@@ -470,6 +495,9 @@
 TEST_F(EngineE2E, ExitDuringTheCopyOfAHugeFileGivesItUpAndKeepsTheOldCopy) {
     const std::string src = folder_ + "\\huge";
     const std::string big = src + "\\huge.bin";
+    // Half a gigabyte is not left behind in the test folder, nor a part of its copy.
+    RemoveAtEnd(src);
+    RemoveAtEnd(MirrorOf(src));
     ASSERT_TRUE(driver::MakeFolders(src));
     ASSERT_TRUE(driver::MakeFolders(MirrorOf(src)));
     ASSERT_NO_FATAL_FAILURE(LargeSource(big, 512));
@@ -496,9 +524,6 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_TRUE(*copy == "old") << "the copy holds " << copy->size() << " bytes, not the old 3";
     EXPECT_TRUE(temps().empty()) << "a temporary copy was left";
-    // Half a gigabyte is not left behind in the test folder.
-    driver::RemoveFile(big);
-    driver::RemoveFile(MirrorOf(big));
 }
 
 // Windows ends the session while two large files wait to be copied one after the other
@@ -508,6 +533,9 @@
 TEST_F(EngineE2E, TheSessionsEndDuringLargeCopiesLeavesEveryCopyOldOrWhole) {
     const std::string src = folder_ + "\\large";
     const std::string fresh = src + "\\a-fresh.bin", readOnly = src + "\\b-read-only.bin";
+    // The large files and their copies, the read-only one too, are not left behind.
+    RemoveAtEnd(src);
+    RemoveAtEnd(MirrorOf(src));
     ASSERT_TRUE(driver::MakeFolders(src));
     ASSERT_TRUE(driver::MakeFolders(MirrorOf(src)));
     constexpr int kMegabytes = 160;
@@ -557,11 +585,6 @@
         }
     }
     EXPECT_TRUE(temps().empty()) << temps().size() << " temporary copies left";
-    driver::SetAttributes(MirrorOf(readOnly), platform::kAttrArchive);
-    for (const auto& big : {fresh, readOnly}) {
-        driver::RemoveFile(big);
-        driver::RemoveFile(MirrorOf(big));
-    }
 }
 
 // A file saved while the run is in its folder's sub folder is judged as it is at its own
